When a registry write in the test helpers goes wrong, the test output should say what happened. Today a value that cannot be stored goes unnoticed, and the test carries on against whatever the registry held before. A key that cannot be created does fail the test, but only with a bare error number.

Both WriteString and WriteDword should fail the current test when either the key or the value cannot be written. The failure should name the registry call, the key, the value and the error code, with the system's description when there is one. Successful writes stay as they are.

WriteString and WriteDword both open or create the key with RegCreateKeyExA inside ASSERT_EQ, then call RegSetValueExA and close the key. The result of RegSetValueExA is discarded in both helpers. If the value cannot be stored, the helper returns normally and the test has no sign that its setup never took effect. The first symptom is then a later expectation that compares against an old or missing value, which points at the program under test instead of at the setup.

The creation step is checked, but its failure message is poor. ASSERT_EQ prints the whole RegCreateKeyExA expression with its number and compares it with ERROR_SUCCESS. The expression contains the parameter name keyPath, not the path itself, so the output does not say which key was involved. Several tests write more than one value, and the assertion's line number lies inside the helper, so neither one leads back to the call that failed.

Take WriteString called with kDesktopKey, "Wallpaper" and a path, and suppose RegCreateKeyExA returns 5. Under the present lines the test fails with the values 5 and 0 and nothing about the desktop key. With the new lines the message reads: RegCreateKeyExA failed with error 5 for HKEY_CURRENT_USER\Control Panel\Desktop, value "Wallpaper", followed by a colon and the system's text for code 5, which on an English system is "Access is denied."

Now suppose that the key opens but RegSetValueExA returns 1018, the code for a key marked for deletion. At present WriteString closes the key and returns, and the test continues as though the wallpaper had been written. With the change the same call produces a fatal failure that names RegSetValueExA, the key, the value and 1018. A successful write returns ERROR_SUCCESS from both calls, so both assertions pass and the same bytes reach the registry with the same type and size.

I could keep ASSERT_EQ and stream extra text onto it, but the same message would then be spelled out at four assertions. A small function that returns testing::AssertionResult suits this better: it takes the call name, the result, the key path and the value name, and ASSERT_TRUE prints its message on failure. I also considered moving both writes into one shared function. That would remove some repetition, but the two helpers differ in type, data and size, and reporting is the actual need here, so I leave their structure alone.

The order of closing and asserting matters. ASSERT_TRUE returns from the helper when it fails, so asserting directly on RegSetValueExA would skip RegCloseKey and leak the handle. I therefore store the result, close the key, and only then inspect it. The creation assertion needs no such care, because a failed RegCreateKeyExA leaves no handle to close, and returning there still prevents a write through a null key.

The value name needs one special case. The registry treats a null or empty name as the key's default value, and the tests already read default values by passing nullptr to StringValue. A write helper may be given the same argument, and streaming or concatenating a null pointer would be wrong just when a message is needed. The label therefore says "default value" for a null or empty name and quotes any other name. The error text also gets a guard: SystemText probably returns an empty string for a code without a message, so the colon and the text appear only when there is text, while the number is always printed.

Both assertions stay fatal, in line with the existing check. A fatal failure inside a helper ends only that helper, so the calling test still continues past the write unless it checks for fatal failures itself. That is already the case for key creation, and it is acceptable because the test is marked as failed and the cause is printed first. The signatures do not change, so the existing callers compile as before. The one difference they can notice is that a value write which used to fail silently now fails the test. The opening comment describes ASSERT_EQ and only the creation failure, so it has to be brought up to date.

A test of this behaviour should pin down the message more than the pass or fail state. The EXPECT_FATAL_FAILURE macro from Google Test's gtest-spi.h can check that a write under a deliberately invalid key path reports RegCreateKeyExA. An overlong key name is a likely way to provoke that without touching permissions, though the exact code it returns still has to be checked. A failing RegSetValueExA is harder to arrange reliably, so the ordinary writes that the suite already makes mainly confirm that the success path stays quiet.

@@ -2,8 +2,9 @@
  * Reads and writes values under HKEY_CURRENT_USER with the ANSI registry calls directly.
  * TypedValue opens the key, queries the value into a fixed buffer, closes the key, and tags the
  * result with its type. StringValue builds on TypedValue and strips the "sz:" tag. The write
- * helpers create the key when needed. If that fails, ASSERT_EQ fails the current test and returns
- * from the helper without writing. SystemText turns an error code into its message text.
+ * helpers create the key when needed. If creating the key or setting the value fails, ASSERT_TRUE
+ * fails the current test and names the call, the key, the value and the error. Without a key the
+ * helper returns before writing. SystemText turns an error code into its message text.
  */
 #include "RegistryValues.h"
 
@@ -13,6 +14,32 @@
 #include <cstring>
 
 namespace test_registry {
+
+namespace {
+
+// Names a value in a failure message. A null or empty name stands for the key's default value.
+std::string ValueLabel(const char* keyPath, const char* name) {
+    const std::string key = std::string("HKEY_CURRENT_USER\\") + keyPath;
+    if (!name || !*name)
+        return key + ", default value";
+    return key + ", value \"" + name + "\"";
+}
+
+// Checks the result of a registry call. The failure message names the call, the error code and the
+// value concerned, and ends with the system's text for the code if there is one.
+testing::AssertionResult RegistrySucceeded(const char* call, LONG result, const char* keyPath,
+                                           const char* name) {
+    if (result == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " failed with error " << result << " for " << ValueLabel(keyPath, name);
+    const std::string text = SystemText(static_cast<DWORD>(result));
+    if (!text.empty())
+        failure << ": " << text;
+    return failure;
+}
+
+}  // namespace
 
 std::string StringValue(const char* key, const char* name) {
     std::string value = TypedValue(key, name);
@@ -44,21 +71,26 @@
 
 void WriteString(const char* keyPath, const char* name, const std::string& value) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &key, nullptr);
+    ASSERT_TRUE(RegistrySucceeded("RegCreateKeyExA", result, keyPath, name));
+    result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
+    // ASSERT_TRUE returns on failure, so the key is closed first.
     RegCloseKey(key);
+    ASSERT_TRUE(RegistrySucceeded("RegSetValueExA", result, keyPath, name));
 }
 
 void WriteDword(const char* keyPath, const char* name, DWORD value) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &key, nullptr);
+    ASSERT_TRUE(RegistrySucceeded("RegCreateKeyExA", result, keyPath, name));
+    result = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof value);
+    // ASSERT_TRUE returns on failure, so the key is closed first.
     RegCloseKey(key);
+    ASSERT_TRUE(RegistrySucceeded("RegSetValueExA", result, keyPath, name));
 }
 
 std::string SystemText(DWORD code) {
